When the batch's device buffers cannot be read back, the render block tests give poor answers: checks on vertices may look past the end of an empty result, and the check that a too-large group's indices stay in range passes unseen. Failed read-backs should show up as clear test failures.

BatchFixture's ReadVertices and ReadIndices return an empty vector when the buffer is null or its lock fails, and neither of them records a test failure. RenderBlockTest adds nothing of its own to BatchFixture, so its tests have to cope with that empty result. In the test of a group larger than a pair they do not. The loop over ReadIndices runs its EXPECT_LT once per index, so an empty result means no comparison at all. A few lines further on, written[0] is evaluated without looking at the size of written.

Take a null buffer as the example. At present ReadVertices(nullptr, 40000, 1) gives an empty vector, and written[0] is undefined behaviour, which can end the whole test process instead of failing one test. With RenderBlockTest's own ReadVertices, the same call records a failure saying that vertices 40000 to 40000 could not be read back because there is no buffer. It then returns one value-initialised vertex, so written[0] is in bounds and the test runs on. For the indices, an empty result now fails the comparison of indices.size() with 6, where today the loop silently passes.

I could put a size assertion in front of each vertex access, but that repeats the same guard and is easily forgotten in the next test. Hiding the base function under the same name in RenderBlockTest leaves the calls as they are and covers the ones that index a temporary directly. BatchFixture is a shared header, so I leave its behaviour alone. For the indices a size check at the loop is enough, because the expected count of 6 is already stated just above it.

ADD_FAILURE reports the line inside the helper, not the caller's line, so the message carries the vertex range and the cause. The failure is non-fatal, which is why the vector has to be resized to count before it is returned. A successful read returns the same vertices as before, so the existing expectations keep their meaning.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class RenderBlockTest : public BatchFixture {};
+class RenderBlockTest : public BatchFixture {
+protected:
+    // The fixture's read back, but a buffer that cannot be read fails the test and gives zeroed
+    // vertices, so that looking at one of them stays in bounds.
+    static std::vector<SPVertex> ReadVertices(GfxVertexBuffer* buffer, int first, int count)
+    {
+        std::vector<SPVertex> vertices = BatchFixture::ReadVertices(buffer, first, count);
+        if (vertices.empty()) {
+            ADD_FAILURE() << "vertices " << first << " to " << first + count - 1 << " could not be read back: "
+                          << (buffer == nullptr ? "there is no buffer" : "the lock failed");
+            vertices.resize(static_cast<std::size_t>(count));
+        }
+        return vertices;
+    }
+};
 
 TEST_F(RenderBlockTest, AnInvisibleObjectHidesItsWholeTree)
 {
@@ -150,7 +164,9 @@
     EXPECT_EQ(group.FirstVertex(), 0);
     EXPECT_EQ(group.VertexCount(), 60000);
     EXPECT_EQ(group.IndexCount(), 6);
-    for (const std::uint16_t index : ReadIndices(group.DeviceIndexBuffer(), 0, group.IndexCount()))
+    const std::vector<std::uint16_t> indices = ReadIndices(group.DeviceIndexBuffer(), 0, group.IndexCount());
+    EXPECT_EQ(indices.size(), 6u) << "the group's indices could not be read back";
+    for (const std::uint16_t index : indices)
         EXPECT_LT(index, 60000);
     const std::vector<SPVertex> written = ReadVertices(group.DeviceVertexBuffer(), 40000, 1);
     EXPECT_EQ(written[0].position, SPVector3(0, 3, 0));
